The header rle.h declares rleUnpack beside rlePack, but these tests never call it: what the packer writes is read back only by the test's own decoder. A fault in rleUnpack would go unnoticed here. The data that the existing round trips pack should also come back unchanged through rleUnpack. Packed data that has lost its end, or that repeats a byte before there is one, should be shown to be refused. The table of exact packings should also gain inputs that are easy to misread when unpacking, such as a repeat count equal to the tag.

The header declares two functions that belong together: rlePack, and rleUnpack, which returns the bytes that packed data holds. The present tests exercise only the first. BytesExactlyAndBack packs c.data, compares the result with c.packed, and then reads it back with unrle, the decoder in the test's own header. TagAtEitherEnd and RandomNametablesRoundTrip read back in the same way. Nothing here calls rleUnpack, so a mistake in it would pass all of these tests.

The existing read-back through unrle must stay. That decoder is written from the format and not from the packer, which is what the opening comment points out. If I swapped it for rleUnpack, a misunderstanding shared by packer and unpacker could cancel itself out and the round trip would still succeed. So I want both decoders to read the same bytes, and both to give the original data.

Three tests need that double check. Writing a second decode and a second comparison into each of them would repeat the same lines three times, and the failure messages would drift apart. A small helper, readsBack, is cleaner. It takes the packed bytes and the expected data, runs each decoder into a fresh QByteArray, and returns a testing::AssertionResult. The failure text names the decoder, so it is clear whether unrle or rleUnpack disagrees.

The two functions have the same signature, so a short array of names and function pointers is enough to loop over them. The helper keeps both of the present checks: the decoder must return true, and the bytes must equal the data. Each call to it sits in an ASSERT_TRUE, and the two loops still stream missing or table, so a failure still says which round went wrong. In the parameterised test the packed bytes are still compared as hex before anything is decoded.

The case table is the natural place for inputs that trouble an unpacker more than a packer. The most useful one has a repeat count equal to the tag. The data 00 01 03 03 03 uses 0, 1 and 3, so the lowest free value is 2 and the tag is 2. The run of three is the byte 03, the tag and a count of 2, so the packed form is 02 00 01 03 02 02 02 00. Three bytes of value 2 stand in a row there, and each means something different.

On that input, a decoder that compared the count with the tag before using it would lose its place. unrle steps past the tag, takes the next byte as the count 2, and writes 03 twice more. It then meets the tag followed by 0 and stops with 00 01 03 03 03. None of the tag cases around the new entries has a count that equals a nonzero tag, so this is worth pinning for the packer's exact bytes as well as for the read-back.

Two more entries cover neighbouring risks. The data 05 05 05 06 06 06 packs to 00 05 00 02 06 00 02 00 00, and it comes back right only if the remembered byte changes from 05 to 06 between the two repeats. The data 05 00 packs to 01 05 00 01 00. There a literal zero comes just before the end, and it must not be taken for the end, because only the tag followed by zero closes the data.

To see the difference on an input that is already there, take TagIsTwo. Its data 00 03 01 packs to 02 00 03 01 02 00. Under the present lines those six bytes go to unrle alone, so an rleUnpack that assumed a tag of zero would not be caught. With the new lines the same bytes also go to rleUnpack, which must return 00 03 01, or the test fails and names it.

Successful round trips say nothing about refusal, and the header is explicit about it: rleUnpack returns false when there is no end, or when a repeat comes before any byte. The packed forms in the table give a cheap and thorough source for the first condition. In rlePack's form the tag followed by zero appears, after the opening tag byte, only at the very end, because a repeat count is at least 1. So each shorter prefix, from the empty one up to all but the last byte, lacks an end and must be refused.

Prefixes of good data cannot show the second condition, so that needs bytes written by hand. With 00 00 02 00 00 the tag is 0, and the first thing after it is a repeat of 2 with no byte remembered. The bytes 01 01 03 05 01 00 make the same mistake with a tag of 1 and have a proper literal later on. I also include 01 05 00, where the last zero is a literal and not an end. Checking unrle on these inputs too confirms that they are broken by the format itself, and not merely by my reading of rleUnpack.

I keep the expectations within what the header promises. It does not say what the output array holds after rleUnpack returns false, so the refusal tests look only at the return value. It also does not clearly settle bytes that follow a valid end. unrle refuses them, but I cannot derive the same answer for rleUnpack from its comment, so I leave that out rather than fix behaviour nobody has specified.

The opening comment has to change too, since it describes only packing checked by the decoder in unrle.h. It should say that the packed bytes are read by both decoders, and still explain why the independent one matters. No new include is needed: rle.h already declares rleUnpack, and the existing Google Test header provides AssertionResult. I expect rleUnpack to be defined alongside rlePack, so the test program probably links as it is, and that is the one thing to confirm when building.

@@ -1,5 +1,6 @@
-// RLE packing, checked by the decoder in unrle.h, which is written from the
-// format, not from the packer.
+// RLE packing and unpacking. Packed data is read back twice: by the decoder
+// in unrle.h, which is written from the format, not from the packer, and by
+// rleUnpack.
 #include "rle.h"
 
 #include "unrle.h"
@@ -11,6 +12,26 @@
 namespace {
 
 QByteArray run(int byte, int length) { return QByteArray(length, char(byte)); }
+
+// Whether both decoders take `packed` and give `data`.
+testing::AssertionResult readsBack(const QByteArray &packed, const QByteArray &data)
+{
+    const struct {
+        const char *name;
+        bool (*decode)(const QByteArray &, QByteArray *);
+    } decoders[] = {{"unrle", unrle}, {"rleUnpack", rleUnpack}};
+    for (const auto &decoder : decoders) {
+        QByteArray back;
+        if (!decoder.decode(packed, &back))
+            return testing::AssertionFailure()
+                   << decoder.name << " refuses " << packed.toHex(' ').toStdString();
+        if (back != data)
+            return testing::AssertionFailure()
+                   << decoder.name << " gives " << back.toHex(' ').toStdString()
+                   << " instead of " << data.toHex(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct PackCase {
     const char *name;
@@ -37,6 +58,11 @@
         // The tag is the lowest value not in the data.
         {"TagIsZero", run(1, 3) + hex("02"), hex("00010002020000")},
         {"TagIsTwo", hex("000301"), hex("020003010200")},
+        // Easy to misread: a count equal to the tag, a second byte to
+        // remember, a literal zero just before the end.
+        {"CountIsTag", hex("0001030303"), hex("0200010302020200")},
+        {"RunAfterRun", hex("050505060606"), hex("000500020600020000")},
+        {"ZeroIsLast", hex("0500"), hex("0105000100")},
         {"Empty", QByteArray(), hex("000000")},
     };
 }
@@ -48,11 +74,21 @@
 TEST_P(RlePack, BytesExactlyAndBack)
 {
     const PackCase &c = GetParam();
-    QByteArray packed, back;
+    QByteArray packed;
     ASSERT_TRUE(rlePack(c.data, &packed));
     EXPECT_EQ(packed.toHex(' '), c.packed.toHex(' '));
-    ASSERT_TRUE(unrle(packed, &back)) << packed.toHex(' ').toStdString();
-    EXPECT_EQ(back.toHex(' '), c.data.toHex(' '));
+    ASSERT_TRUE(readsBack(packed, c.data));
+}
+
+// Packed data cut short anywhere has lost its end.
+TEST_P(RlePack, CutShortRefused)
+{
+    const QByteArray &packed = GetParam().packed;
+    for (qsizetype length = 0; length < packed.size(); ++length) {
+        QByteArray back;
+        EXPECT_FALSE(unrle(packed.left(length), &back)) << length;
+        EXPECT_FALSE(rleUnpack(packed.left(length), &back)) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rle, RlePack, testing::ValuesIn(packCases()),
@@ -67,11 +103,10 @@
         for (int v = 0; v < 256; ++v)
             if (v != missing)
                 data += run(v, 1 + v % 4);
-        QByteArray packed, back;
+        QByteArray packed;
         ASSERT_TRUE(rlePack(data, &packed)) << missing;
         EXPECT_EQ(uchar(packed[0]), missing);
-        ASSERT_TRUE(unrle(packed, &back)) << missing;
-        EXPECT_EQ(back, data) << missing;
+        ASSERT_TRUE(readsBack(packed, data)) << missing;
     }
 }
 
@@ -85,6 +120,21 @@
     EXPECT_EQ(packed, "untouched");
 }
 
+// Broken by the format itself, so both decoders refuse it.
+TEST(RleUnpack, BrokenDataRefused)
+{
+    for (const char *text : {
+             "0000020000",   // a repeat before any byte
+             "010103050100", // the same with another tag, a byte only later
+             "010500",       // the zero is a literal, not the end
+         }) {
+        const QByteArray packed = QByteArray::fromHex(text);
+        QByteArray back;
+        EXPECT_FALSE(unrle(packed, &back)) << text;
+        EXPECT_FALSE(rleUnpack(packed, &back)) << text;
+    }
+}
+
 // Nametables as pictures give them: runs of every length up to past 511,
 // of up to 200 tile numbers; and plain noise.
 TEST(RlePack, RandomNametablesRoundTrip)
@@ -95,11 +145,10 @@
         const int values = 1 + int(random() % 255), longest = 1 + int(random() % 600);
         while (data.size() < 960 * (1 + table % 4))
             data += run(int(random() % unsigned(values)), 1 + int(random() % unsigned(longest)));
-        QByteArray packed, back;
+        QByteArray packed;
         ASSERT_TRUE(rlePack(data, &packed)) << table;
         EXPECT_LE(packed.size(), data.size() + 3) << table;
-        ASSERT_TRUE(unrle(packed, &back)) << table;
-        ASSERT_EQ(back, data) << table;
+        ASSERT_TRUE(readsBack(packed, data)) << table;
     }
 }
 
